With HVX_EZ_STAY=1 the stand-in client keeps running, but it handles the interface address only once, at start. If the address changes afterwards, or the interface gets its first address later, the cache file stays as it was and the hook does not run, so the launcher and the hook cannot be exercised for that case. Let HVX_EZ_POLL give a number of seconds between further looks at the interface while the client waits. A new address should refresh the cache file and run the hook again. Without HVX_EZ_POLL, waiting should behave as it does today.

The program stands in for a dynamic-DNS client, and HVX_EZ_STAY=1 is meant to make it behave like one that keeps running. At present the staying part is only an endless loop around pause(). The cache write and the hook run both happen before that loop, in the branch taken when the interface has an address. Once the process reaches the loop, it does nothing more until a signal ends it.

That leaves out the main reason to keep such a client running, which is to notice that the address has changed. Suppose the interface has address A at start and later gets address B. Under the present lines the cache file holds A, the hook has run once with A, and neither changes however long the process lives. The failing start is similar: with no address, rc becomes 1, the message goes to stderr, and with HVX_EZ_STAY=1 the process then waits without ever handling an address that arrives later.

I want the waiting loop to look at the interface again at a fixed interval and to repeat the update when it finds a different address. The interval comes from a new environment variable, HVX_EZ_POLL, in seconds. The existing switch is an environment variable too, and the command line is the launcher's to choose, so an extra option there would force the launcher to know that it is talking to a stand-in.

The code itself suggests two alternatives. One is to trigger the new look with a signal, but the header comment says that the client waits for a signal, and a test may well send one to end it. Giving some signal a new meaning could leave such a process running. The other is to let HVX_EZ_STAY carry the interval, but the value 1 already means plain waiting, so an interval of one second could not be expressed. A separate variable avoids both problems.

The cache write and the hook run now sit inline in main, and the loop needs exactly the same two steps. I move them into one function, announce, which takes the address, the cache path and the hook path. The order stays the same: the cache file is written first, with truncation, and the hook is started afterwards and waited for. The error text and the exit code 127 for a hook that cannot be executed move along unchanged. Main calls announce where the block stood, so the first update gives the same result as before.

The interval is read by a small helper, pollSeconds, which uses std::strtol and returns 0 when the variable is unset or does not start with a positive number. HVX_EZ_POLL=2 gives 2, while an unset variable, "0" and "abc" all give 0. A value such as "5s" gives 5, because strtol stops at the first character that is not a digit. I accept that leniency in a test tool, and HVX_EZ_STAY is equally quiet about values other than 1. When the result is 0, the loop calls pause() as it does today.

With a positive interval the loop sleeps, calls interfaceAddress again and compares the result with addr, the last address it handled. In the example above with HVX_EZ_POLL=2, the first look after the change returns B, which differs from A. The cache file is then rewritten with a fresh time and B, the hook runs with B as its argument, and addr becomes B. Later looks that still return B do nothing, so the hook runs once per change and not once per interval.

Two edge cases follow from the comparison. If the interface loses its address, interfaceAddress returns an empty string, and the loop skips it, because there is nothing to write or to pass to the hook. Since addr keeps its old value, getting A back after a gap does not count as a change. If there was no address at start, addr is empty, so the first address that appears differs from it and is announced. That covers the late interface without any special code.

The hook is waited for inside the loop, so the real distance between two looks is the interval plus the time the hook takes. I prefer that to overlapping hook runs, which would make the order of their effects unpredictable. No signal handler is involved, so a terminating signal still ends the process during sleep() as it does during pause(). HVX_EZ_POLL without HVX_EZ_STAY=1 has no effect, because the variable is read only inside the staying branch.

A test should start the client with both variables set, change the interface address, and check that the cache file holds the new address and that the hook has run exactly twice, the second time with the new address. It should also cover a start without an address followed by one appearing, and several intervals without any change, where the hook count must stay at one. A last case sets only HVX_EZ_STAY=1 and checks that a changed address leaves the cache file alone. The header comment has to describe the new variable, since it is where the program's behaviour is documented.

@@ -7,7 +7,10 @@
 //     HVX_ROOT) with the address as its argument;
 //   - exits 0, or 1 when the interface has no address (nothing written, no
 //     hook); with HVX_EZ_STAY=1 it then waits for a signal, as a client
-//     that keeps running would.
+//     that keeps running would;
+//   - while it waits, looks at the interface again every HVX_EZ_POLL
+//     seconds (unset or not positive: does not look again) and, when it
+//     finds a new address, writes the cache file and runs the hook again.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +32,14 @@
 {
     const char *root = std::getenv("HVX_ROOT");
     return std::string(root != nullptr ? root : "") + path;
+}
+
+// Seconds between two looks at the interface while waiting, 0 for none.
+unsigned int pollSeconds()
+{
+    const char *text = std::getenv("HVX_EZ_POLL");
+    long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? static_cast<unsigned int>(seconds) : 0;
 }
 
 void appendFile(const std::string &path, const std::string &text, bool truncate)
@@ -64,6 +75,27 @@
     return addr;
 }
 
+// Writes the address to the cache file and runs the hook with it, each
+// only if it was given.
+void announce(const std::string &addr, const std::string &cache, const std::string &hook)
+{
+    if (!cache.empty())
+        appendFile(underRoot(cache), std::to_string(std::time(nullptr)) + "," + addr + "\n", true);
+    if (hook.empty())
+        return;
+    std::string hookPath = underRoot(hook);
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl(hookPath.c_str(), hookPath.c_str(), addr.c_str(), static_cast<char *>(nullptr));
+        std::fprintf(stderr, "ez-ipupdate: %s: %s\n", hookPath.c_str(), std::strerror(errno));
+        _exit(127);
+    }
+    int status;
+    if (pid > 0)
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,25 +124,23 @@
         std::fprintf(stderr, "ez-ipupdate: no address on interface \"%s\"\n", ifname.c_str());
         rc = 1;
     } else {
-        if (!cache.empty())
-            appendFile(underRoot(cache), std::to_string(std::time(nullptr)) + "," + addr + "\n", true);
-        if (!hook.empty()) {
-            std::string hookPath = underRoot(hook);
-            pid_t pid = fork();
-            if (pid == 0) {
-                execl(hookPath.c_str(), hookPath.c_str(), addr.c_str(), static_cast<char *>(nullptr));
-                std::fprintf(stderr, "ez-ipupdate: %s: %s\n", hookPath.c_str(), std::strerror(errno));
-                _exit(127);
+        announce(addr, cache, hook);
+    }
+    const char *stay = std::getenv("HVX_EZ_STAY");
+    if (stay != nullptr && std::strcmp(stay, "1") == 0) {
+        unsigned int seconds = pollSeconds();
+        for (;;) {
+            if (seconds == 0) {
+                pause();
+                continue;
             }
-            int status;
-            if (pid > 0)
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+            sleep(seconds);
+            std::string current = interfaceAddress(ifname);
+            if (current.empty() || current == addr)
+                continue;
+            announce(current, cache, hook);
+            addr = current;
         }
     }
-    const char *stay = std::getenv("HVX_EZ_STAY");
-    if (stay != nullptr && std::strcmp(stay, "1") == 0)
-        for (;;)
-            pause();
     return rc;
 }
